Two unattended runs of the same project can overlap today, for example when a scheduled run starts before the previous one has finished. Both write the same outputs and both save the project without asking, so log lines can be lost.

A second unattended run of a project under the same user account should refuse to start, exit with status 1, and say on standard error which process holds the project. A crashed run must not block later runs on that machine. Dry runs stay possible at any time. If the protection cannot be set up, the run says so and continues.

The unattended run checks that the project file exists and then goes straight on to its settings and the load. Nothing at that point asks whether another process is already working on the same file. At the far end, `CloseSession` is called with `saveProject` set to true, and the comment above it says that the project is saved without a question so that the run's log ends up in its file. Each half is reasonable for one run, but together they are unsafe for two.

Consider a scheduler that starts a run every ten minutes on a project that occasionally needs twelve. The second process loads the project while the first is still writing. Both write the same outputs, and both finally save. The save that comes last decides what the file holds, and it knows nothing of what the other run logged.

The log handling makes this worse. The old lines of a project's log may be left unread in the project file and copied from there at the save, and `TLogLinesInFile` documents that a file another program has written to since yields one line saying why and empty lines for the rest. An overlap can therefore probably damage older log lines as well as the other run's new ones. I have not traced that path through the save, but the risk alone justifies keeping the runs apart.

The remedy is a lock that is held from before the load until after the save. Taking it only around the save would be too late, because by then each process already works from its own copy of the project. Taking it before the load also means that a refused run stops before it has changed the project or the list of recent projects.

For the lock itself I use `QLockFile`, which belongs to the Qt core module this file already relies on. It creates its file atomically, records the process id and the host name, and can recognise a lock whose owner has died. A hand-written marker file would need all of that again, and a marker without owner information would block the project for good after the first crash.

Where the lock file lives matters. The obvious place is beside the project, but a project's folder can also be its source folder, and a broad mask could then select the lock file as a source. I put it in `state.AppDataFolder`, which is fixed when the session starts. The consequence is that the protection works per user account, since each account has its own data folder. That fits scheduled jobs, which normally all run under one account.

The file name has to identify the project whatever spelling the command line uses. `path` is already absolute, but a symbolic link would still give the same project a second name. I therefore take the canonical path and hash it with SHA-256, which also avoids slashes and overlong names. The canonical path is empty for a missing file, so the lock must come after the existence check, and that is where it goes.

The default stale time of `QLockFile` is 30 seconds, after which an existing lock counts as abandoned merely because of its age. That would defeat the purpose here, since a run can easily last longer. I set the stale time to zero, which switches off the age test and leaves the test for a living process. A lock left by a killed process on the same machine is thus taken over by the next run.

One case cannot be settled automatically. If the data folder is shared between machines and the owner ran on another host, nothing here can tell whether that process still lives. The run then refuses, which is the careful choice, and the message names the lock file so that a person can delete it once the other run is known to be gone. I prefer this to an age limit, which would guess wrong for long runs.

Failing to create the lock file at all is a different matter from finding it taken. With a read-only or full data folder, `tryLock` fails with an error other than `LockFailedError`. Refusing there would stop runs that start today, so the run reports on standard error that it goes on without the lock, and continues. Staying silent would hide that the protection is missing. Before trying, I create the data folder if it is missing, so that a first start is protected too.

A dry run does not take the lock. It leaves the project file as it was and writes no outputs, so it cannot harm a real run and has no reason to be turned away by one. The lock object is still constructed in that case, but constructing it creates no file; only `Take` does. Two dry runs, or a dry run beside a real one, therefore behave as they do now.

Take `/srv/docs/site.mgproj` with a first run under way as process 4120 on the host `build1`. Under the present lines a second run passes the existence check, proceeds, and eventually calls `CloseSession` on the same file. Under the new lines it prints `mivotextgen: the project "/srv/docs/site.mgproj" is already being run unattended by process 4120 on build1`, followed by the hint about the lock file, and returns `Failed`, which is 1. If the second run is started through a link `/srv/docs/current.mgproj` to that file, the canonical path is the same, so it is refused as well, with the link's path in the message.

Release needs some care on the way out. The destructor of `QLockFile` unlocks, so early returns and exceptions free the project without extra code. On the normal path I release explicitly right after `CloseSession`, before `PrintProblems` writes the closing line. A script that waits for that line can then start the next run immediately, without racing against the end of the process. Releasing any earlier would open the save to the very overlap I want to prevent.

A test should hold a `QLockFile` on the expected path and check that a real run returns 1 and leaves the project file byte for byte unchanged, while a dry run of the same project still returns 0. It should also check that two runs one after the other both succeed and leave no lock file behind, and that a lock file naming a dead process on this host does not stop a run. A case with a symbolic link pins down the canonical name. Exit status 1 already covers a run that could not start, so callers need no new code.

@@ -1,13 +1,16 @@
 #include "app/unattended.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QString>
 #include <QTemporaryFile>
 
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "app/console_host.h"
@@ -28,13 +31,77 @@
     std::fprintf(stderr, "mivotextgen: %s\n", text.c_str());
 }
 
+// Keeps a project to one unattended run at a time (of one user: the lock is a file in the
+// program's data folder). Two at once would write the same outputs and save over each other's
+// log. The lock file is not beside the project, because the project's folder may be the source
+// folder too, where a broad mask would select it.
+class TProjectLock {
+public:
+    // Makes no file yet. The project file must exist.
+    TProjectLock(const std::string& dataFolder, const std::string& projectPath)
+        : projectPath_(projectPath),
+          lockPath_(LockPath(dataFolder, projectPath)),
+          lock_(QString::fromStdString(lockPath_))
+    {
+        // By default a lock counts as left behind after 30 seconds, and a run may take longer.
+        // Without an age limit only the lock of a process that is gone is taken over.
+        lock_.setStaleLockTime(0);
+    }
+
+    // False, with the reason on standard error, when another unattended run holds the project.
+    // A lock file that cannot be made at all is reported too, but does not stop the run.
+    bool Take()
+    {
+        // The data folder may still be missing at the program's first start.
+        QDir().mkpath(QFileInfo(QString::fromStdString(lockPath_)).path());
+        if (lock_.tryLock())
+            return true;
+        if (lock_.error() != QLockFile::LockFailedError) {
+            Complain("cannot create the lock file \"" + lockPath_ + "\"; running \"" +
+                     projectPath_ + "\" without it");
+            return true;
+        }
+        std::string holder = "another process";
+        qint64 processId = 0;
+        QString hostName;
+        QString application;
+        if (lock_.getLockInfo(&processId, &hostName, &application)) {
+            holder = "process " + std::to_string(processId);
+            if (!hostName.isEmpty())
+                holder += " on " + hostName.toStdString();
+        }
+        Complain("the project \"" + projectPath_ + "\" is already being run unattended by " +
+                 holder + " (if that run is gone, delete \"" + lockPath_ + "\")");
+        return false;
+    }
+
+    // Does nothing when the lock was not taken. Destruction releases it as well.
+    void Release() { lock_.unlock(); }
+
+private:
+    // The same file for every spelling of the project's path, symbolic links included.
+    static std::string LockPath(const std::string& dataFolder, const std::string& projectPath)
+    {
+        const QString canonical =
+            QFileInfo(QString::fromStdString(projectPath)).canonicalFilePath();
+        const QByteArray digest =
+            QCryptographicHash::hash(canonical.toUtf8(), QCryptographicHash::Sha256).toHex();
+        return dataFolder + "run-" + digest.toStdString() + ".lock";
+    }
+
+    std::string projectPath_;
+    std::string lockPath_;
+    QLockFile lock_;
+};
+
 bool FolderExists(const std::string& path)
 {
     return QFileInfo(QString::fromStdString(path)).isDir();
 }
 
 // Everything after the application object exists: the session's start, the load, the run and
-// the session's close, as the window has them.
+// the session's close, as the window has them. A real run holds the project's lock from before
+// the load until after the close.
 int RunProject(const TCommandLine& commandLine, TConsolePrompts* prompts)
 {
     TProjectState state;
@@ -47,6 +114,12 @@
         Complain("the project file \"" + path + "\" does not exist");
         return Failed;
     }
+
+    // Taken before the load, so a refused run has changed nothing. A dry run writes neither the
+    // project nor its outputs and may go alongside any other run.
+    TProjectLock lock(state.AppDataFolder, path);
+    if (!commandLine.dryRun && !lock.Take())
+        return Failed;
 
     // A dry run saves no settings: the load's update of the recent-projects list goes to a
     // scratch copy of the settings file.
@@ -102,12 +175,16 @@
     }
 
     // Unattended, the project is saved without a question, so the run's log ends up in its
-    // file; an untitled one is never saved.
+    // file; an untitled one is never saved. The lock has kept other unattended runs from saving
+    // the project since it was loaded.
     int status = outcome == TRunOutcome::Finished ? Finished
                  : outcome == TRunOutcome::Interrupted ? Interrupted
                                                       : Failed;
     const TSessionClosed closed =
         CloseSession(state, /*saveProject=*/true, outputExtensions, project.TempFileOutExt);
+    // Released before the closing line is printed: whoever waits for that line can start the
+    // next run of the project at once.
+    lock.Release();
     if (!closed.projectSaved || !closed.settingsSaved)
         status = Failed;
     host.PrintProblems();
